The bench's `transfers` command gives one figure for a whole Download or Upload, so a slow transfer does not show whether opening service mode, moving the data or closing took the time. A failed transfer is just as vague: the message does not name the call, and for a Download it does not even separate a failed call from wrong bytes. We want a `steps <entry.sec> <runs>` command that runs the same transfers and also prints each call's seconds. Failed transfers should name the call and what it returned. What `transfers` prints on standard output must stay the same.

In the `transfers` loop, a Download is one chained expression: `InitGBPMode(Port)`, then `ReadNVMFile`, joined with `&&`, followed by `EndGBPMode`. One clock reading is taken before the chain and one elapsed time after `EndGBPMode`. An Upload has the same form, with `ClearNVMFile` and `WriteNVMFile` in the chain. The only figure that survives is the total, printed as `download %.4f` or `upload %.4f`.

That total answers whether a hosted transfer is fast enough, but not why it is slow. With a Windows library named in `GBP_LIBRARY`, `InitGBPMode` also points Wine's COM port at the device before each open, whereas `ReadNVMFile` and `WriteNVMFile` carry the entry itself. A slow open and slow data call for different work, and today they look the same.

The same chaining hides failures. Each result is compared with `GBP_OK` and then reduced to one `bool`, so the value that tells the causes apart is lost before the message is written. For a Download the message is vaguer still, because `!ok || got != phone` shares the text "failed or brought wrong bytes". The check after the last Upload goes further: it says the phone does not hold the last Upload even when the read never succeeded.

Both gaps have one cause, namely that the calls are not handled as separate steps. I therefore want one place that takes a transfer's calls with their names, makes them in order, times each one and keeps the name and result of a failing one at hand. The per-call times and the better message then come from the same loop.

I considered relying on `GBP_TRACE=1` instead. It reports each call's result, but its documented lines promise no durations, and it also makes the library write a line per step while the bench is timing it. It remains useful for finding out why a call failed, but it is not a substitute for a measurement taken around the calls.

I also considered always printing the per-call lines from `transfers`. The bench is run from a shell script, which probably reads the `download` and `upload` lines, and extra lines could upset that. A separate command, `steps`, avoids the risk. It takes the same two arguments and goes through the same `Transfers` function with a flag, so the two commands cannot drift apart in what they measure.

For the list of calls I use a small `Call` struct holding a name and a `std::function<std::int32_t()>`, which needs `<functional>`. Its overhead is a heap allocation at most, made before the transfer's clock starts, plus an indirect call. Times are printed to a tenth of a millisecond, so neither should be visible. Writing clock readings around every call by hand would avoid it, but it would repeat the same lines for five calls and again for the final read.

`Run` must keep today's short-circuit behaviour. If `InitGBPMode` fails, `ReadNVMFile` must not be made, and `EndGBPMode` must still follow, as it does now. So the loop stops at the first result that is not `GBP_OK`, and `EndGBPMode` comes after the loop unconditionally. It returns `void`, so it gets a time but cannot be the failing call. The total still runs from just before the first call to after `EndGBPMode` returns.

Suppose a Download spends 0.0400 s in `InitGBPMode`, 0.5300 s in `ReadNVMFile` and 0.0100 s in `EndGBPMode`. Today the output is `download 0.5800`. `transfers` will still print just that line, while `steps` will follow it with `  InitGBPMode 0.0400`, `  ReadNVMFile 0.5300` and `  EndGBPMode 0.0100`. The indentation keeps the per-call lines apart from the totals for anyone filtering by the start of a line. The parts can add up to slightly less than the total, since the bookkeeping between calls and the rounding are not attributed to any call.

Now suppose the phone stops answering during the third Download's read, so `ReadNVMFile` returns `GBP_NO_ANSWER`, which is 0. Today standard error says `Download 3 failed or brought wrong bytes`. It will say `Download 3: ReadNVMFile returned 0`. If the read succeeds but one byte differs, it will say `Download 3 brought wrong bytes`. In both cases the process still returns 1, and no `download` line is printed for that run, because printing comes after the comparison.

The failure message is written inside `Run`, before `EndGBPMode`. That puts the write within the measured span, but a failed transfer's time is never printed, so it distorts nothing. It also means the message appears even if closing the session then takes a long time, which can happen when a hosted library has stopped responding.

The read after the last Upload should go through the same path. A failed call there will be reported as `the last Download: ...` with its call and result, and the text about the phone not holding the last Upload is left for the case it describes, a successful read whose bytes differ. I leave that read untimed in the output, as it is today, because it is a check and not one of the requested runs.

The description at the top of the file and the usage text both have to mention `steps`. The argument count rule is the same as for `transfers`: exactly an entry file and a number of runs. With any other count, `steps` ends in the usage message and status 2, which is also what it gets today as an unknown command.

This is a program to run by hand, so I would check it against the paced emulator. `transfers` should print alternating `download` and `upload` lines and nothing more, while `steps` should add three indented lines after each Download and four after each Upload, in call order, with a sum close to the total. Stopping the emulator part way should produce a message naming the call that was under way. It is also worth confirming that the script around the bench does not match on the old failure text, since that wording changes.

@@ -18,6 +18,9 @@
 //       its last one's return; each Download must bring what the phone holds
 //       (entry.sec, then each Upload's bytes: the entry with one more byte
 //       changed); prints "download <seconds>" and "upload <seconds>" lines
+//   bench_hosted_transfer steps <entry.sec> <runs>
+//       the same transfers, each one's line followed by an indented
+//       "<call> <seconds>" line for each of its calls, in the order made
 #include "gbp/include/GBP.h"
 #include "gbp/include/GBPStatus.h"
 
@@ -26,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -40,6 +44,58 @@
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+struct Call {
+    const char* name;
+    std::function<std::int32_t()> make;
+};
+
+struct Step {
+    const char* name;
+    double seconds;
+};
+
+struct Transfer {
+    bool ok = true;
+    double seconds = 0;
+    std::vector<Step> steps;
+};
+
+// Makes the calls in turn up to the first that fails, which it names on
+// standard error, then EndGBPMode in any case; times each and the whole.
+Transfer Run(const std::string& title, const std::vector<Call>& calls) {
+    Transfer transfer;
+    const auto start = Clock::now();
+    for (const Call& call : calls) {
+        const auto called = Clock::now();
+        const std::int32_t result = call.make();
+        transfer.steps.push_back({call.name, SecondsSince(called)});
+        if (result != GBP_OK) {
+            std::fprintf(stderr, "%s: %s returned %d\n", title.c_str(), call.name, result);
+            transfer.ok = false;
+            break;
+        }
+    }
+    const auto ending = Clock::now();
+    EndGBPMode();
+    transfer.steps.push_back({"EndGBPMode", SecondsSince(ending)});
+    transfer.seconds = SecondsSince(start);
+    return transfer;
+}
+
+Transfer Download(const std::string& title, std::vector<std::uint8_t>& data) {
+    return Run(title, {{"InitGBPMode", [] { return InitGBPMode(Port); }},
+                       {"ReadNVMFile", [&] { return ReadNVMFile(16, 4, data.data(), 0); }}});
+}
+
+void Print(const char* kind, const Transfer& transfer, bool steps) {
+    std::printf("%s %.4f\n", kind, transfer.seconds);
+    if (steps) {
+        for (const Step& step : transfer.steps) {
+            std::printf("  %s %.4f\n", step.name, step.seconds);
+        }
+    }
 }
 
 int Start(double openSeconds = -1) {
@@ -59,7 +115,7 @@
     return 0;
 }
 
-int Transfers(const char* entryPath, int runs) {
+int Transfers(const char* entryPath, int runs, bool steps) {
     std::ifstream in(entryPath, std::ios::binary);
     std::vector<std::uint8_t> phone{std::istreambuf_iterator<char>(in),
                                     std::istreambuf_iterator<char>()};
@@ -74,34 +130,35 @@
     EndGBPMode();
     for (int r = 1; r <= runs; ++r) {
         std::vector<std::uint8_t> got(EntrySize, 0);
-        auto start = Clock::now();
-        bool ok = InitGBPMode(Port) == GBP_OK && ReadNVMFile(16, 4, got.data(), 0) == GBP_OK;
-        EndGBPMode();
-        double seconds = SecondsSince(start);
-        if (!ok || got != phone) {
-            std::fprintf(stderr, "Download %d failed or brought wrong bytes\n", r);
+        const Transfer download = Download("Download " + std::to_string(r), got);
+        if (!download.ok) {
             return 1;
         }
-        std::printf("download %.4f\n", seconds);
+        if (got != phone) {
+            std::fprintf(stderr, "Download %d brought wrong bytes\n", r);
+            return 1;
+        }
+        Print("download", download, steps);
         // A changed byte each time, as a user's edit would be.
         phone[12 + static_cast<std::size_t>(r)] ^= 0xFF;
-        start = Clock::now();
-        ok = InitGBPMode(Port) == GBP_OK && ClearNVMFile(16, 4) == GBP_OK &&
-             WriteNVMFile(16, 4, phone.data(), static_cast<std::int32_t>(phone.size())) == GBP_OK;
-        EndGBPMode();
-        seconds = SecondsSince(start);
-        if (!ok) {
-            std::fprintf(stderr, "Upload %d failed\n", r);
+        const auto size = static_cast<std::int32_t>(phone.size());
+        const Transfer upload =
+            Run("Upload " + std::to_string(r),
+                {{"InitGBPMode", [] { return InitGBPMode(Port); }},
+                 {"ClearNVMFile", [] { return ClearNVMFile(16, 4); }},
+                 {"WriteNVMFile", [&] { return WriteNVMFile(16, 4, phone.data(), size); }}});
+        if (!upload.ok) {
             return 1;
         }
-        std::printf("upload %.4f\n", seconds);
+        Print("upload", upload, steps);
         std::fflush(stdout);
     }
     // The last Upload too.
     std::vector<std::uint8_t> got(EntrySize, 0);
-    const bool ok = InitGBPMode(Port) == GBP_OK && ReadNVMFile(16, 4, got.data(), 0) == GBP_OK;
-    EndGBPMode();
-    if (!ok || got != phone) {
+    if (!Download("the last Download", got).ok) {
+        return 1;
+    }
+    if (got != phone) {
         std::fprintf(stderr, "the phone does not hold the last Upload\n");
         return 1;
     }
@@ -118,10 +175,12 @@
     if (command == "prepared" && argc == 3) {
         return Start(std::atof(argv[2]));
     }
-    if (command == "transfers" && argc == 4) {
-        return Transfers(argv[2], std::atoi(argv[3]));
+    if ((command == "transfers" || command == "steps") && argc == 4) {
+        return Transfers(argv[2], std::atoi(argv[3]), command == "steps");
     }
-    std::fprintf(stderr, "usage: %s start | prepared <seconds> | transfers <entry.sec> <runs>\n",
+    std::fprintf(stderr,
+                 "usage: %s start | prepared <seconds> | transfers <entry.sec> <runs> | "
+                 "steps <entry.sec> <runs>\n",
                  argv[0]);
     return 2;
 }
